Program::Wait checks once a millisecond whether the child has ended. A child that ends right after a check is noticed only a full sleep later, and a long-running child wakes the test process about a thousand times a second for nothing. Most process tests go through Wait, so the delay adds up. On systems that can notify us of a process's end, Wait should return as soon as the child ends and stay idle until then. Elsewhere it should keep working as today. Exit codes, the time limit and the exception must stay the same.

Wait closes the input and then hands a lambda to Eventually, which calls waitpid with WNOHANG until it returns something other than 0 or the limit has passed. Eventually sleeps for one millisecond between two checks. It is a reasonable tool for conditions that nobody announces, but the end of a child process is something the kernel can announce. The polling therefore costs time that Wait does not have to spend.

There are two costs. The first is latency: the child's end is noticed only at the next check. The second is idle work: while the child runs, the test process wakes up, makes a system call and goes back to sleep, over and over. Tests that run a program from start to end go through Wait each time, and RunProgram does so for short-lived programs, where a millisecond is a noticeable share of the whole run.

Take a child that ends 0.2 ms after the first check. Today the first waitpid returns 0, the thread sleeps for at least 1 ms, and only the second waitpid reaps the child, so at least 0.8 ms are lost. If the thread sleeps on the child's end itself, it wakes at about 0.2 ms, and the first waitpid after that already succeeds. For a child that runs for five seconds, the present loop makes up to about 5000 waitpid calls, whereas the new code needs one poll call and one waitpid call.

A blocking waitpid would be the simplest way to wake on time, but it takes no timeout, and the limit is what makes a hanging program fail its test. Waiting for SIGCHLD with a timeout would bring the limit back, but it requires the signal to be blocked in every thread of the test process, which is too much for a helper class to demand. A shorter sleep in Eventually would reduce the delay only by increasing the idle work, and it would affect every other user of that function.

A process descriptor from pidfd_open fits better. It becomes readable when the process ends, poll accepts a timeout for it, and neither call reaps the child, so waitpid still delivers the status. I call it through syscall with SYS_pidfd_open, because a C library can lack a wrapper for it even where the kernel supports it. The kernel sets close-on-exec on the descriptor, so a program that another thread spawns in the meantime does not inherit it.

The descriptor is not available everywhere. The constant may be missing at compile time, an older kernel answers with ENOSYS, and a sandbox may refuse the call. In all these cases the helper SleepUntilEnd simply returns, and Wait goes on to the same Eventually call as today. This is why I keep Eventually in Wait instead of replacing it: after a successful sleep its first check reaps the child at once, and without a sleep it does the whole job.

The limit has to cover both stages together. Wait therefore computes one deadline up front, passes it to SleepUntilEnd, and gives Eventually only what is left, rounded up to whole seconds because that is the unit Eventually takes. With a limit of 60 seconds and no descriptor, slightly less than 60 seconds is left, which rounds up to 60, so the fallback gets its full time. If the sleep has used up the limit, the rest rounds to 0 or less, Eventually finds the child still running, and Wait throws "the program doesn't end" as before.

Inside the helper, poll takes its timeout as an int in milliseconds, so I sleep in slices of at most one minute and recompute the remaining time before each slice. A limit of 90 seconds gives one slice of 60000 ms and another of about 30000 ms. The same loop handles EINTR: a signal handler that interrupts poll leads to another round with the time that is still left. Any other poll error ends the sleep and leaves the remaining time to the polling. Rounding the remaining time up to a millisecond avoids a series of zero timeouts just before the deadline.

Two further cases need a look. If the child has already ended when Wait is called, it is still waitable, so pidfd_open succeeds and poll returns immediately. If Wait is called again after the child has been reaped, process_ is -1, pidfd_open rejects that value, and waitpid receives the same -1 as today. That second call is odd, but its result does not change.

The signature of Wait and the way the status becomes a return value stay as they are, so callers that expect 0 after a handled signal, or an exit code such as 1, get the same values. The description at the top of the source should mention how Wait now sleeps, because the difference between the two paths matters to anyone who wonders about its timing. The helper needs no state in the object, since the descriptor lives only as long as the sleep.

A test should pin down the results rather than the speed, because assertions about milliseconds would be fragile on a busy machine. Useful cases are a child that exits with a nonzero code, a child ended by SIGTERM that gives -15, a child that has ended before Wait is called, and a child that outlives a limit of one second and makes Wait throw. The existing process tests probably cover most of the first three already.

@@ -2,21 +2,56 @@
  * Spawns a child whose stdin is a pipe held by input_ and whose stdout and stderr go to files in
  * the object's own folder, so Output and Errors can be read at any time. A test feeds input, may
  * signal the child, and calls Wait to close the pipe and reap the child; the destructor kills and
- * reaps whatever is still running.
+ * reaps whatever is still running. Where the system has descriptors for processes, Wait sleeps on
+ * one and wakes as soon as the child ends; elsewhere it polls.
  */
 #include "tests/common/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 #include "tests/common/waiting.h"
 
 namespace veld_report::tests {
+
+namespace {
+
+// Sleeps until the child has ended or the deadline has passed, and doesn't reap the child. Returns
+// early where the system gives no descriptor for the process, so the caller still has to check.
+void SleepUntilEnd([[maybe_unused]] pid_t process,
+                   [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor, so no other child inherits it.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (descriptor < 0) return;
+  // poll takes its timeout as an int, so a long wait goes in slices.
+  constexpr std::chrono::milliseconds slice = std::chrono::minutes(1);
+  pollfd ending{descriptor, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    // Rounded up, so that the last slice doesn't end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ready = poll(&ending, 1, static_cast<int>(std::min(left, slice).count()));
+    // A signal handler of the test has run; the child may still be running.
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  close(descriptor);
+#endif
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> arguments, const std::string& workingFolder) {
   // A program that has ended must not end the test that still feeds it.
@@ -87,8 +122,14 @@
 
 int Program::Wait(std::chrono::seconds limit) {
   EndInput();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SleepUntilEnd(process_, deadline);
+  // After a sleep that the child's end has ended, the first check reaps the child. Without a
+  // descriptor to sleep on, nearly the whole limit is left, and rounding up restores it.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   int status = 0;
-  if (!Eventually([&] { return waitpid(process_, &status, WNOHANG) != 0; }, limit)) {
+  if (!Eventually([&] { return waitpid(process_, &status, WNOHANG) != 0; }, left)) {
     throw std::runtime_error("the program doesn't end");
   }
   process_ = -1;
